`orvale settings` can print one record as JSON, but it cannot say how two records differ. Anyone who wants to know what was changed in a saved settings file has to dump both records and compare the output by eye, colour map included. Please add `orvale settings diff OLD NEW`, which prints one line for each field whose value differs, with the old and the new value and their names where they have them. `--default` should stand for the default record on either side, and `--json` should give the same result to scripts. The help texts should mention comparing.

The `settings` command dispatches on the subcommand's name, and none of its built-in names compares two records. If I run `orvale settings diff a.DAT b.DAT` today, no branch matches, and the dispatcher ends in `UsageError` with "settings: unknown subcommand 'diff'". The nearest tool is `show`, which takes exactly one FILE or `--default` and prints the whole record through `RecordToJson`.

That is awkward because a record is large. Its 2860 bytes hold public members, private settings, several texts and a colour map of 17 slots, so the JSON is long even when only one value was changed. Running `show` twice and passing the output to a general text comparison works, but a changed colour-map line such as a speed then appears without its slot number. A field-level comparison can name it directly as `ColorMap[3].Speed`.

The pieces for such a comparison already exist in the header that describes the fields. `RecordFields()` gives every field in record order, `FieldValueJson` gives a field's value as a number or a string, and `ValueName` gives the caption of a value when there is one. I can therefore build the comparison in this file without a second table of fields, and a field that joins the table later takes part without further work.

I considered comparing the raw bytes of each field by its offset and width. That would be wrong for texts, because a text field is a fixed array that ends at its first NUL. A file saved by another program may hold leftover characters behind that NUL, and a byte comparison would then report a difference between two texts that print identically. Comparing the JSON values avoids this, and the help can state the rule simply: values are compared as `settings show` prints them.

The other option is to call `RecordToJson` for both records and walk the two trees. That document nests the colour map and the colour adjustment and also contains the extra name members, so I would have to turn paths back into field names. Going through `RecordFields()` gives names that `settings set` accepts as they stand, which is what a person wants after spotting a difference.

The most common question is probably how a file differs from the defaults, so `--default` has to work on either side. At present `RunShow` handles that word itself: it starts from the default record and overwrites it when the argument is anything else. I want one rule for both subcommands, so I move it into `NamedRecordOrReport`, which returns the default record for the word and otherwise calls `LoadOrReport`. `RunShow` then becomes shorter and keeps its behaviour: the same argument check, the same failure status and the same `dump(2)` output.

For the plain output I choose one line per field in the form `NAME: old -> new`. Each value is written with `dump()`, so texts are quoted and a trailing blank in a configuration name remains visible. When a value has a name, the name follows in parentheses. An unchanged field produces no line, and two equal records therefore produce no output.

As an example, take a file that was created from the default record with `RasterPower=80` and `JobType=Raster`. The default record has 50 for the power and 2 for the job type. `orvale settings diff --default FILE` currently returns `kExitUsage`, which is 2, with the unknown-subcommand message. Afterwards it prints `RasterPower: 50 -> 80` and then `JobType: 2 (Combined) -> 1 (Raster)`, in that order because `RasterPower` comes before `JobType` in the record, and it returns 0.

A second example involves a public member. `settings new --set dmCopies=2` also sets the member's `dmFields` bit, and the default record's mask does not contain `DM_COPIES`. The comparison with the default record then has two lines, one for `dmFields` and one for `dmCopies`. I leave both in, since the mask really is different and an application that reads the record depends on it.

With `--json`, the result is a list of objects holding `field`, `old` and `new`. When at least one of the two values has a name, `oldName` and `newName` are present as well, and the side without a name gets null. This follows the convention that `show` already uses for named values. Equal records give an empty list rather than no output, so a script can always parse what it reads.

The exit status needs a decision. General comparison tools often return 1 when their inputs differ, but here 1 is `kExitFailed`, which means that the run itself failed. Using it for a successful comparison would make the two cases indistinguishable to a caller, so `diff` returns `kExitOk` whether or not fields differ, and the help says so. A script that needs the answer can test whether the output is empty or count the entries in the JSON list.

Argument handling follows the neighbouring subcommands. Help is recognised when the loop reaches it, and the option may stand before, between or after the two records. Any other argument that starts with two dashes, except `--default`, is refused as an unknown option; otherwise a misspelt `--jsn` would be taken for a file and produce a misleading message about opening it. A file with such a name can still be given as a path like `./--jsn`. After the loop there must be exactly two records, and the first one that cannot be loaded is reported and decides the status.

The wording around the command has to match as well. The comment at the top, the introduction of the settings help, its list of subcommands and the registered one-line summary all describe creating, showing and changing, so each of them should mention comparing. In the list, the new entry's summary starts at the same column as the others. Subcommands registered from other files run before this dispatcher is asked, so it still has to be checked that none of them already uses the name `diff`.

Tests should pin down the two-field example including its order, the empty output and the empty JSON list for a file compared with itself, and `--default` on each side with the values swapped accordingly. They should also cover a named value in JSON form, an unknown option, one and three records as usage errors, and a missing file. A pair of files whose texts differ only behind the NUL should compare as equal. For `show`, the existing checks for a file, for `--default` and for a file that cannot be loaded are enough to guard the shared lookup.

@@ -1,11 +1,13 @@
-// orvale settings: create, show and change settings files (".DAT", the raw
-// job settings record) field by field.
+// orvale settings: create, show, compare and change settings files (".DAT",
+// the raw job settings record) field by field.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <platform/wstring.h>
@@ -25,13 +27,15 @@
 constexpr const char* kSettingsHelp =
     "Usage: orvale settings SUBCOMMAND [ARGS...]\n"
     "\n"
-    "Creates, shows and changes settings files: the job settings record as\n"
-    "its raw 2860 bytes, as the driver's settings pages save and load them.\n"
+    "Creates, shows, compares and changes settings files: the job settings\n"
+    "record as its raw 2860 bytes, as the driver's settings pages save and\n"
+    "load them.\n"
     "\n"
     "Subcommands:\n"
     "  new -o FILE [--set FIELD=VALUE ...]  write the default record, with fields changed\n"
     "  show FILE | show --default           every field of a record as JSON\n"
     "  set FILE FIELD=VALUE ...             change fields of a settings file in place\n"
+    "  diff [--json] OLD NEW                the fields whose values differ between two records\n"
     "  fields                               every field with its allowed values\n";
 
 // Kept apart from kSettingsHelp so that PrintSettingsHelp can put the registered subcommands
@@ -63,6 +67,22 @@
     "\n"
     "Changes fields of a settings file in place. Either every change is taken\n"
     "or, when one is refused, the file stays as it was.\n";
+
+constexpr const char* kDiffHelp =
+    "Usage: orvale settings diff [--json] OLD NEW\n"
+    "\n"
+    "Lists the fields whose values differ between two settings files, one line\n"
+    "for each field in record order (RasterPower: 50 -> 80). --default in place\n"
+    "of OLD or NEW stands for the default record. Values are compared as\n"
+    "'orvale settings show' prints them; without a difference nothing is printed.\n"
+    "\n"
+    "Options:\n"
+    "  --json  print a JSON list instead (empty without a difference), with an\n"
+    "          object of \"field\", \"old\" and \"new\" for each field; where either\n"
+    "          value has a name also \"oldName\" and \"newName\" (null for a value\n"
+    "          without one)\n"
+    "\n"
+    "The exit status is 0 whether or not fields differ.\n";
 
 constexpr const char* kFieldsHelp =
     "Usage: orvale settings fields\n"
@@ -90,6 +110,17 @@
         return std::nullopt;
     }
     return record;
+}
+
+// The word that stands for the default record where a FILE is expected. It is taken before any file
+// of that name; such a file can be reached through a path like ./--default.
+constexpr std::string_view kDefaultRecordWord = "--default";
+
+// The record an argument names: the default record for kDefaultRecordWord, else the settings file
+// at that path. As with LoadOrReport, `status` is written only when no record comes back.
+std::optional<JobRecord> NamedRecordOrReport(const std::string& name, int& status) {
+    if (name == kDefaultRecordWord) return DefaultJobRecord();
+    return LoadOrReport(name, status);
 }
 
 // The record goes to the file (a link followed, a pipe or "-" written in
@@ -148,16 +179,10 @@
         return kExitOk;
     }
     if (args.size() != 1) return UsageError("settings show: expected one FILE or --default");
-    JobRecord record = DefaultJobRecord();
-    // The word --default is taken before any file of that name; such a file can be shown through a
-    // path like ./--default.
-    if (args[0] != "--default") {
-        int status = kExitOk;
-        auto loaded = LoadOrReport(args[0], status);
-        if (!loaded) return status;
-        record = *loaded;
-    }
-    std::cout << RecordToJson(record).dump(2) << "\n";
+    int status = kExitOk;
+    const auto record = NamedRecordOrReport(args[0], status);
+    if (!record) return status;
+    std::cout << RecordToJson(*record).dump(2) << "\n";
     return kExitOk;
 }
 
@@ -185,6 +210,95 @@
     return SaveOrReport(path, *record);
 }
 
+// A field whose value is not the same in two records, with both values and their names.
+struct FieldDifference {
+    const RecordField* field;
+    nlohmann::ordered_json oldValue;
+    nlohmann::ordered_json newValue;
+    std::optional<std::string_view> oldName;
+    std::optional<std::string_view> newName;
+};
+
+// The differing fields in record order. The values are compared and not the bytes of the fields,
+// so characters left over behind the end of a text make no difference.
+std::vector<FieldDifference> CompareRecords(const JobRecord& older, const JobRecord& newer) {
+    std::vector<FieldDifference> differences;
+    for (const auto& field : RecordFields()) {
+        auto oldValue = FieldValueJson(older, field);
+        auto newValue = FieldValueJson(newer, field);
+        if (oldValue == newValue) continue;
+        differences.push_back(FieldDifference{&field, std::move(oldValue), std::move(newValue),
+                                              ValueName(older, field), ValueName(newer, field)});
+    }
+    return differences;
+}
+
+// One side of a difference as text: the value as in JSON, so that texts are quoted and their
+// blanks can be seen, followed by its name when it has one.
+std::string DescribeValue(const nlohmann::ordered_json& value, const std::optional<std::string_view>& name) {
+    std::string text = value.dump();
+    if (name) text += " (" + std::string(*name) + ")";
+    return text;
+}
+
+nlohmann::ordered_json NameJson(const std::optional<std::string_view>& name) {
+    if (!name) return nullptr;
+    return std::string(*name);
+}
+
+// As in the JSON of a whole record, a value's name follows the value.
+nlohmann::ordered_json DifferencesToJson(const std::vector<FieldDifference>& differences) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& d : differences) {
+        const bool named = d.oldName || d.newName;
+        nlohmann::ordered_json entry;
+        entry["field"] = d.field->name;
+        entry["old"] = d.oldValue;
+        if (named) entry["oldName"] = NameJson(d.oldName);
+        entry["new"] = d.newValue;
+        if (named) entry["newName"] = NameJson(d.newName);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+int RunDiff(Args args) {
+    bool asJson = false;
+    std::vector<std::string> names;
+    for (const auto& arg : args) {
+        if (IsHelp(arg)) {
+            std::cout << kDiffHelp;
+            return kExitOk;
+        }
+        if (arg == "--json") {
+            asJson = true;
+        } else if (arg.starts_with("--") && arg != kDefaultRecordWord) {
+            // Refused here, so that a misspelt option is not reported as a file that cannot be
+            // opened.
+            return UsageError("settings diff: unknown option '" + arg + "' (see 'orvale settings diff --help')");
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.size() != 2) return UsageError("settings diff: expected OLD and NEW, each a FILE or --default");
+    int status = kExitOk;
+    const auto older = NamedRecordOrReport(names[0], status);
+    if (!older) return status;
+    const auto newer = NamedRecordOrReport(names[1], status);
+    if (!newer) return status;
+    // Differences are a result and not a failure: kExitFailed stays the sign of a run that failed.
+    const std::vector<FieldDifference> differences = CompareRecords(*older, *newer);
+    if (asJson) {
+        std::cout << DifferencesToJson(differences).dump(2) << "\n";
+        return kExitOk;
+    }
+    for (const auto& d : differences) {
+        std::cout << d.field->name << ": " << DescribeValue(d.oldValue, d.oldName) << " -> "
+                  << DescribeValue(d.newValue, d.newName) << "\n";
+    }
+    return kExitOk;
+}
+
 int RunFields(Args args) {
     if (!args.empty()) {
         if (args.size() == 1 && IsHelp(args[0])) {
@@ -243,13 +357,14 @@
     if (sub == "new") return RunNew(rest);
     if (sub == "show") return RunShow(rest);
     if (sub == "set") return RunSet(rest);
+    if (sub == "diff") return RunDiff(rest);
     if (sub == "fields") return RunFields(rest);
     return UsageError("settings: unknown subcommand '" + sub + "' (see 'orvale settings --help')");
 }
 
 // Building this object hands RunSettings over under the name "settings"; no other code here calls
 // it.
-const CommandRegistration reg{{"settings", "create, show and change settings files", &RunSettings}};
+const CommandRegistration reg{{"settings", "create, show, compare and change settings files", &RunSettings}};
 
 }  // namespace
 }  // namespace orvale::tool
